When `receiveReply` is given an expected length, it can lose characters that reached us before the reply timeout. This happens when the calculated time for the rest of the reply runs up to or past the timeout. A reply shorter than expected can then be whole and in time, yet be reported as cut short. A wake-up just after the timeout also leaves characters that are already waiting unread. The expected length is meant to save wake-ups, not to change what is collected. Please make the link collect replies in these cases, without extending its wait for a silent unit.

The loop in `receiveReply` uses `expectedLength` to save wake-ups. After the first piece it computes `restOnTheLine`, the moment when the remaining characters can have crossed the line at the current baud rate, and it sleeps until then before it polls again. The header promises that the expected length never changes what is collected, and the present code breaks that promise close to the deadline.

The cause lies in two statements that work against each other. The nap ends at `std::min(*restOnTheLine, deadline)`, so an estimate beyond the deadline makes the loop sleep right up to the deadline. The next statement reads the clock and breaks if `now > deadline`. A sleep that ends at the deadline practically always returns slightly after it, so the loop leaves without polling, and whatever arrived during the nap is never fed to `collector_`.

A short reply shows the damage best. Take 1200 baud, where a character lasts about 8.3 ms, a timeout of 250 ms and an `expectedLength` of 30. Suppose the unit sends only 12 characters, carriage return included, and the first is read alone at 60 ms. The estimate for the other 29 is about 242 ms, so `restOnTheLine` falls near 302 ms. The present loop sleeps to 250 ms and breaks with one character collected, although the carriage return came in at about 152 ms. The exchange then looks cut short, which probably costs a retry.

The second case needs no estimate beyond the deadline. At 9600 baud a character lasts about 1.04 ms. With 20 characters expected and the first read at 230 ms, the rest is due at about 249.8 ms, just inside the same timeout. If the process wakes at 250.1 ms, the present check breaks while the other 19 characters may already be waiting in the driver. Any delay in scheduling between two pieces can have the same effect, even without an expected length.

For the first case I only set `restOnTheLine` when the estimate falls before the deadline. Otherwise the loop waits for each piece as it does when no length is known. In the 1200 baud example it reads the pieces as they come and finishes at about 152 ms instead of sleeping to 250 ms. The price is more wake-ups, but only for replies whose expected length does not fit in the remaining time, and there the saving is worth less than the reply. The nap itself no longer needs `std::min`, because the stored time is always earlier than the deadline.

For the second case the loop must look at the descriptor once more even if the deadline has passed. I record whether time is left before polling, poll in any case, and let the loop condition stop after that pass. `toTimespec` is documented to treat a negative duration as no wait, so the late poll returns at once. In the 9600 baud example it finds the 19 waiting characters and the reply completes. If nothing is waiting, the loop breaks just as it does today, so a silent unit still costs one timeout.

I considered keeping the long nap and relying on the late look alone. That would probably do for a local serial device, where the driver has gathered everything by then. It is not enough behind a serial server: the comment in the loop says that such a server holds what has crossed until we have read the piece before it. A single read after a nap to the deadline could then return only the second piece, while the rest is still at the server. Reading the pieces as they come avoids that. The reverse choice, changing only the estimate, would leave the late wake-up unsolved.

I limit the late look to one read on purpose. Reading until nothing is waiting would let a peer that sends steadily without a carriage return hold the loop beyond the timeout. One consequence is that a character arriving just after the deadline, but before a late poll, is accepted. The link cannot tell it from one that arrived just before, and accepting it is harmless.

Polling moves into a small file-local function that retries on `EINTR` with the wait computed again from the deadline. This keeps an interrupted poll from using up the last look. Other poll errors still end the collection. If the late look finds that the device has gone, `receive` now reports it in that call and the existing failure branch runs, where before the loop would have ended without noticing. A reply that really overruns the timeout stays incomplete, but `reply()` holds more of what arrived, so callers that show the text will see a longer fragment.

Tests should pin down a reply shorter than `expectedLength` whose estimate exceeds the timeout: it must be complete, and it must arrive well before the deadline. A second test should send part of an overlong reply and check that the characters sent before the timeout are all in `reply()`. The late wake-up is hard to force reliably, but a very short timeout with a reply already waiting comes close to it. A silent unit should still return after about one timeout, with and without an expected length.

@@ -9,6 +9,23 @@
 #include <poll.h>
 
 namespace zat {
+
+namespace {
+
+// Whether the descriptor has something to read, waiting for it until the
+// deadline at the latest. A deadline already past is no wait, but what has
+// come in by then is still seen. A signal does not end the wait.
+bool inputBefore(int descriptor, LineClock::time_point deadline) {
+    pollfd p{descriptor, POLLIN, 0};
+    while (true) {
+        const timespec wait = toTimespec(deadline - LineClock::now());
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 UnitLink::UnitLink() { setTraffic(nullptr); }
 
@@ -60,21 +77,22 @@
     }
     std::string received;
     std::size_t fed = 0;
-    std::optional<LineClock::time_point> restOnTheLine;  // when the expected rest can have crossed the line
-    while (!collector_.complete()) {
+    // When the expected rest can have crossed the line; set only when that is
+    // before the deadline.
+    std::optional<LineClock::time_point> restOnTheLine;
+    bool timeLeft = true;
+    while (timeLeft && !collector_.complete()) {
         if (restOnTheLine && LineClock::now() < *restOnTheLine) {
             // The rest cannot come faster than the line carries it. Counted
             // from the first piece, not from each: a serial server holds
             // what has crossed until we have read the piece before it.
-            sleepUntil(std::min(*restOnTheLine, deadline));
+            sleepUntil(*restOnTheLine);
         }
-        const auto now = LineClock::now();
-        if (now > deadline) break;
-        pollfd p{transport_->descriptor(), POLLIN, 0};
-        const timespec wait = toTimespec(deadline - now);
-        const int ready = ::ppoll(&p, 1, &wait, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // timed out
+        // We may have woken after the deadline with characters waiting that
+        // came before it: look once more then, without a wait. Only once, so
+        // a line that never falls quiet cannot keep us here.
+        timeLeft = LineClock::now() < deadline;
+        if (!inputBefore(transport_->descriptor(), deadline)) break;  // timed out
         received.clear();
         reason = transport_->receive(received);
         if (!reason.ok()) {
@@ -87,8 +105,14 @@
             break;
         }
         if (fed == 0 && !received.empty() && received.size() < expectedLength) {
-            restOnTheLine = LineClock::now() +
-                            characterTime(baudRate_) * static_cast<std::int64_t>(expectedLength - received.size());
+            const auto restCrossed =
+                LineClock::now() +
+                characterTime(baudRate_) * static_cast<std::int64_t>(expectedLength - received.size());
+            // A rest that would take us to the deadline is not slept through:
+            // the reply may be shorter than expected and end in time, and a
+            // serial server passes its next piece on only once we have read
+            // the one before. Each piece is then read as it comes.
+            if (restCrossed < deadline) restOnTheLine = restCrossed;
         }
         fed += received.size();
         collector_.feed(received);
